An exception report gives database engine errors, system call errors and file errors the same kind of line, yet the code that picks the heading is mixed with the code that builds the line. The steps for a single-code error are written out twice, and the numbering appears in three separate calls. Giving another error type its own heading would mean copying all of that again. Please tie each error type to its heading in one place and build the numbered lines in one place. The reports must stay exactly as they are, including the one for an exception without a heading of its own.

Today messageLines does two jobs in the same branches. It decides which kind of error it has been given, and it builds the text for that kind. The DatabaseEngineError branch loops over entries() and calls codedLine with i + 1, the code and the message. The SystemApiError and InOutError branches each call codedLine with a literal 1, the error's code() and its message(). Those last two branches differ only in the type being cast to and in the heading.

Nothing is wrong in the output, so this is purely a question of structure. The cost shows when someone adds another error type with its own heading. They would copy a branch and supply the heading, the starting number 1 and the code and message in the right order. A swap of the number and the code compiles without complaint, because number and code are both plain int parameters standing next to each other in codedLine. The list of headings is also scattered through code that is mostly about formatting.

What the three kinds share is simple: a heading plus a sequence of code and message pairs. The engine has a stack of such pairs, while the other two have exactly one. If a single-code error is treated as a stack with one entry, the existing loop already produces the right line for it, since the loop's first number is i + 1 with i equal to 0. The literal 1 then has no reason to exist.

I therefore separate classification from formatting. A small CodedReport struct holds the kind and the entries, and codedReport maps an exception to it. The three dynamic_casts keep their present order there, and each one only names its heading. singleCodeReport wraps the code and message of a CodedError into a one-entry list, so that pairing is written once for both single-code types. messageLines then has one loop for every coded error and keeps its last return for the rest.

For the pair itself I reuse DatabaseErrorEntry. The name is slightly too narrow for a system or file error, but it already holds an int code and a QString message, and the engine error hands out a list of exactly that type. A neutral pair type of my own would force a conversion of the engine's entries just for the sake of a name. Passing the entry to codedLine also removes the neighbouring int parameters, so the number and the code can no longer be swapped silently.

The tempting shortcut is to test for CodedError once and look the heading up afterwards. That is risky, because a bare CodedError must not get a coded line: the comment above the final return says it falls under any other exception, which is reported by class name. With a shared CodedError test, the lookup would need a separate answer for an unknown heading. Keeping the two specific casts makes the distinction obvious. A template over the error type would also work, but it saves little for two types and is harder to read.

Absence needs care, because two situations look alike. An engine error with an empty stack is still a coded error, and it must give no lines and a count of 0. An exception without a heading must go on to the class name text. If codedReport returned only a list, an empty one could mean either, and the empty engine stack would wrongly be reported by class name. With std::optional, the empty engine stack is a present report with zero entries, while std::nullopt means there is no heading. The code already uses qsizetype for the result of lastIndexOf, which points to Qt 6 and so to C++17, where std::optional is in the standard library; the only extra need is its header.

Take a SystemApiError with code 5 and the message "Access denied". At present the second cast matches, and codedLine receives "EWin32Error", 1, 5 and the message, which gives "EWin32Error Error 01: Code: 5, Message: Access denied". In the new form codedReport returns the kind "EWin32Error" with the single entry 5 and "Access denied". The loop runs once with number 1 and produces the same string.

Now take an engine error with the entries 8, "Lock" and 9, "Busy". The present loop gives "EDBEngineError Error 01: Code: 8, Message: Lock" and then "EDBEngineError Error 02: Code: 9, Message: Busy". The new loop walks the same two entries in the same order with the same numbers, so both lines come out unchanged. With no entries at all, the loop body never runs and the result is an empty QStringList, as it is now.

The message text must still stay out of the formatting. codedLine appends it after the last arg call, so a message such as "50%1 full" is never read as a placeholder, and taking the text from entry.message does not alter that. The comment at the top of the file names messageLines as the place where the kind is chosen. That stops being true, so it has to point at codedReport instead.

The logging test already compares the complete output of ExceptionReportLines with expected lines and checks that a NamedFailure is reported by its class name, so those checks must pass untouched. The cases worth pinning are one error of each headed type, an engine stack of two entries, an empty engine stack, a bare CodedError and a message containing a percent sign. The empty stack and the bare CodedError matter most, because they are the two that a careless version of this restructuring would confuse. Some of them are probably in the test's table already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Turns an exception into report lines and writes them to the generator log. ExceptionReportLines
- * builds a dashed header carrying the location. When there is an error, it adds one line per
- * message, chosen by the error's kind in messageLines, and a count of those lines. The note comes
- * last. LogException writes each line and swallows any failure.
+ * builds a dashed header carrying the location. When there is an error, it adds the entries of
+ * messageLines and their count: one line per code for the kinds that codedReport knows, one entry
+ * with the class name for anything else. The note comes last. LogException writes each line and
+ * swallows any failure.
  */
 #include "ExceptionLog.h"
 
@@ -10,6 +11,7 @@
 #include "GeneratorLog.h"
 #include "LogFile.h"
 
+#include <optional>
 #include <typeinfo>
 
 #if defined(__GNUG__)
@@ -38,32 +40,54 @@
     return scope < 0 ? name : name.mid(scope + 2);
 }
 
+// An error that carries codes, as the report shows it: the heading of its kind and one entry per
+// code.
+struct CodedReport {
+    const char *kind;
+    QList<DatabaseErrorEntry> entries;
+};
+
+// An error with a single code counts as a stack of one entry.
+CodedReport singleCodeReport(const char *kind, const CodedError &error)
+{
+    return {kind, {{error.code(), error.message()}}};
+}
+
+// Ties each error type to its heading. An error without a heading of its own, a bare CodedError
+// included, gives nothing; an engine error with an empty stack still gives a report.
+std::optional<CodedReport> codedReport(const std::exception &error)
+{
+    if (const auto *db = dynamic_cast<const DatabaseEngineError *>(&error))
+        return CodedReport{"EDBEngineError", db->entries()};
+    if (const auto *api = dynamic_cast<const SystemApiError *>(&error))
+        return singleCodeReport("EWin32Error", *api);
+    if (const auto *io = dynamic_cast<const InOutError *>(&error))
+        return singleCodeReport("EInOutError", *io);
+    return std::nullopt;
+}
+
 // "<Kind> Error 01: Code: 5, Message: " followed by the message, never used as a format.
-QString codedLine(const char *kind, int number, int code, const QString &message)
+QString codedLine(const char *kind, int number, const DatabaseErrorEntry &entry)
 {
     // The message is appended after formatting, so a % sign in it is never read as a placeholder.
     // Number 1 is written as 01.
     return QStringLiteral("%1 Error %2: Code: %3, Message: ")
                .arg(QLatin1String(kind))
                .arg(number, 2, 10, QLatin1Char('0'))
-               .arg(code)
-        + message;
+               .arg(entry.code)
+        + entry.message;
 }
 
 QStringList messageLines(const std::exception &error)
 {
-    // The engine's stack gives one numbered line per entry; an empty stack gives no lines and a
+    // A coded error gives one numbered line per entry; an empty engine stack gives no lines and a
     // count of 0.
-    if (const auto *db = dynamic_cast<const DatabaseEngineError *>(&error)) {
+    if (const auto report = codedReport(error)) {
         QStringList lines;
-        for (int i = 0; i < db->entries().size(); ++i)
-            lines << codedLine("EDBEngineError", i + 1, db->entries()[i].code, db->entries()[i].message);
+        for (int i = 0; i < report->entries.size(); ++i)
+            lines << codedLine(report->kind, i + 1, report->entries[i]);
         return lines;
     }
-    if (const auto *api = dynamic_cast<const SystemApiError *>(&error))
-        return {codedLine("EWin32Error", 1, api->code(), api->message())};
-    if (const auto *io = dynamic_cast<const InOutError *>(&error))
-        return {codedLine("EInOutError", 1, io->code(), io->message())};
     // Any other exception, a bare CodedError included, gives one entry whose two lines are joined
     // by the platform line break.
     return {QStringLiteral("Exception is ") + className(error) + QLatin1String(LogFile::lineBreak()) + QStringLiteral("Message 01: ")
